The loader tests exercise only part of a channel. The oversized-count test claims to cover controller counts but damages only the global event, note and program counts, and no song in the suite contains bends. A mistake in how the loader handles bends or the first six controllers would pass unnoticed. Please cover every event column of a channel, on valid, truncated and oversized-count images, including the last channel. The tests should also stop depending on hand-computed positions of event counts and of the global and patch block sizes, because any change to a sample song silently invalidates them.

HugeCountsAreRejected states its intent in a comment: globalEventCount, then the first used channel's note, program and controller counts. The loop below it visits three offsets, size_t(8), channel2 and programCountAt. These are the global event count, the note count and the program count. The controller count is never overwritten, and bends are not mentioned at all. The comment promises more than the test does, so a reader would believe the controller columns are protected when they are not.

The choice of counts has a similar hole. 0x33333334 is picked for its product: times 5 it is 2^32 + 4, and times 10 it wraps to 8. A program event takes 4 bytes, though, three for the tick delta and one for the value, and 4 times 0x33333334 is 0xCCCCCCD0, which does not wrap at all. A loader that multiplied in 32 bits would still refuse that count for programs, simply because the product is large. The 4-byte columns need 0x40000001, whose product wraps to 4.

The cause of the first gap is the sample data together with the offsets. The song from smallSong gives channel 2 notes, programs and one event for the seventh controller, and nothing else. Its comment warns that other tests depend on channel 2 starting at byte 30, so adding a second global event means reworking the arithmetic elsewhere. If someone forgets, putU32 overwrites some other bytes. The image may then still be refused, for an unrelated reason, and the test stays green while checking nothing useful.

I therefore want a second sample song that fills everything, and I leave the contents of smallSong alone because its exact counts are asserted elsewhere. fullSong starts from smallSong, adds a second global event, and gives channels 2 and 15 notes, programs, bends and all seven controllers. Channel 15 matters because it is the last one: behind its seventh controller comes the size word of the global block, so an error at the end of the channel loop has a place to show.

The numbers of events are chosen deliberately. There are four notes, two programs and three bends, and controller c has c events, so two neighbouring columns of a channel never have the same count. If the loader swapped neighbours, the counts would come out wrong instead of matching by luck. The programs go from 1 to 0, so the stored difference for the second event is 255. A loader that took this byte for a program number would refuse a valid song, since the bank has two patches.

For the offsets I see two options. One is to write a small walker in the test that computes positions from the image, but that would be a second parser with its own mistakes. The other is to parse the valid image and use the pointers the loader leaves in ParsedSong. The count of an event column and the size of a block are each the four bytes directly in front of the data, so wordBefore only has to subtract the start of the image and 4. I take the second option.

That option has an obvious objection: if the loader's pointers were wrong, the tests would damage the wrong words. A separate layout test answers it. It starts at byte 8, where the header holds the global event count, and steps from column to column with the expected sizes of 10, 5 and 4 bytes per event. At each step the pointer must lead to the expected position, and the word there must equal the count. At the end the walk must arrive at the size word of the global block.

With fullSong the walk begins like this. Two global events of 10 bytes end at byte 32, and two unused channels take 8 more, so the note count of channel 2 is at 40. Four notes put the program count at 64, two programs put the bend count at 76, and three bends put the count of controller 1 at 95. The twelve unused channels between 2 and 15 are skipped at 4 bytes each. The position check is an ASSERT, so a wrong pointer stops the test before getU32 reads at a bad offset.

columnsOf builds this list for the tests. It includes an unused channel only as a number in front of the next used one, because such a channel stores nothing but its zero note count. I do not rely on the events pointer of an empty column, since whether the loader sets it for a zero count still has to be checked. This is also why the oversized-count test moves to fullSong, where each listed column has events.

The oversized-count test then visits 21 columns: the global events and ten for each of the two channels. It keeps the three counts it has today and adds three per column. One is the smallest count whose product wraps, which is 0x40000001 for 4 bytes, 0x33333334 for 5 and 0x1999999A for 10; each product wraps to 4. The other two lie at the edge of the image: the largest count whose events still fit into the remaining bytes, and one more than that.

The fitting count needs a word, because a count that fits is not in itself an error. It must still be refused here. A 4-byte column leaves at most 3 bytes over and a 5-byte column at most 4. At least one more word is due behind a 4-byte column, and several behind the notes or bends. Global events leave at most 9 bytes, while sixteen channels need at least 64. The count one higher is the closest case to a read just past the end, which the exact heap block exposes under AddressSanitizer.

The truncation test gains the same breadth by running over both songs. The argument in its comment holds for either one, because the speech block comes last and its size word then promises more than the image has. What fullSong adds is cuts inside the bends, inside the first six controllers and inside channel 15, places where smallSong has no event bytes. The failure message also reports the full length, so one can tell which song failed.

NegativeBlockSizesAreRejected hard-codes 12 + 64 for the global size and adds 4 + 22 for the patch size. I take both positions from the parsed pointers and assert that the words there are 22 and the size of the bank before damaging them. The test tries the lowest value only on the global block and -1 only on the patch data. Trying both on each costs nothing. The known position 76 is still worth pinning, so it moves to the test with sixteen unused channels, which describes exactly that layout.

Only tests change, so the loader and the writer behave as before. I expect the new cases to pass, because the header states that parseSong returns 0 for a malformed image and never reads outside it. That promise is what the wider cases now hold it to. The comments about hand-computed offsets have to be corrected as well, although positions inside the patch bank and the speech block are still worked out by hand. Column names are built as strings, which calls for the string header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "player/song_image.h"
@@ -16,16 +17,17 @@
 // Builds song images with the writer, parses them and checks the result code, 1 for accepted and 0
 // for refused, with the counts and pointers left in ParsedSong. Malformed images are valid ones
 // cut short or with bytes overwritten, or are written from a description that breaks a limit.
-// Offsets are worked out by hand from the layout: a 12-byte header, global events, sixteen
-// channels, then global block, patch data and speech block, each behind a 4-byte size. Parsed
-// pointers lead into the image, so it must outlive the checks that follow them.
+// The layout is a 12-byte header, global events, sixteen channels, then global block, patch data
+// and speech block, each behind a 4-byte size. The event counts and the global and patch sizes are
+// located through the pointers that parsing the valid image leaves behind. Offsets inside the patch
+// bank and the speech block are worked out by hand. Parsed pointers lead into the image, so it must
+// outlive the checks that follow them.
 std::vector<uint8_t> minimalBank() {
     return writePatchBank({PatchDescription{}});
 }
 
-// Offsets in other tests depend on these contents: one global event of 10 bytes and two unused
-// channels of 4 bytes each put channel 2 at 12 + 10 + 4 + 4 = 30. Adding an event or using a lower
-// channel moves it.
+// One used channel without bends and with events for the seventh controller only. The bank has two
+// patches, so programs 0 and 1 are valid.
 SongDescription smallSong() {
     SongDescription song;
     song.ticksPerQuarter = 128;
@@ -40,6 +42,28 @@
     return song;
 }
 
+// Two channels that use every column a channel can have. Channel 15 is the last one, so the size
+// word of the global block follows directly behind its seventh controller. Neighbouring columns of
+// a channel differ in their number of events, so that mixing them up gives wrong counts. The second
+// program is lower than the first, which makes its stored difference wrap to 255.
+SongDescription fullSong() {
+    SongDescription song = smallSong();
+    song.globalEvents.push_back({2048, 500000});
+    for (int i : {2, 15}) {
+        ChannelEvents& events = song.channels[i];
+        events.notes = {{0, 60, 100}, {32, 64, 90}, {64, 60, 0}, {96, 64, 0}};
+        events.programs = {{0, 1}, {64, 0}};
+        events.bends = {{0, 0, 64}, {16, 127, 70}, {48, 0, 64}};
+        // Controller c gets c events.
+        for (int c = 1; c <= 7; ++c) {
+            events.controllers[c - 1].clear();
+            for (int n = 0; n < c; ++n)
+                events.controllers[c - 1].push_back({uint32_t(16 * n), uint8_t(10 * c + n)});
+        }
+    }
+    return song;
+}
+
 // A copy of the image on the heap with nothing after its last byte.
 struct ExactImage {
     std::unique_ptr<uint8_t[]> bytes;
@@ -60,6 +84,52 @@
 // must already reach to at + 4.
 void putU32(std::vector<uint8_t>& image, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) image[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Reads back what putU32 writes.
+uint32_t getU32(const std::vector<uint8_t>& image, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(image[at + i]) << (8 * i);
+    return value;
+}
+
+// Offset of the four bytes in front of data, which must point into the image. For an event column
+// they are its count, for a block its size.
+size_t wordBefore(const SongImage& image, const uint8_t* data) {
+    return size_t(data - image.bytes) - 4;
+}
+
+// One event column as the loader found it.
+struct Column {
+    std::string name;     // for failure messages
+    size_t unusedBefore;  // unused channels between the previous column and this one
+    uint32_t count;
+    const uint8_t* events;
+    size_t eventBytes;
+};
+
+// The global events and the columns of all used channels, in the order of the image. An unused
+// channel has no columns, only a note count of zero.
+std::vector<Column> columnsOf(const ParsedSong& parsed) {
+    std::vector<Column> columns;
+    columns.push_back({"global events", 0, parsed.globalEventCount, parsed.globalEvents, 10});
+    size_t unused = 0;
+    for (int i = 0; i < 16; ++i) {
+        const ChannelColumns& channel = parsed.channels[i];
+        if (channel.noteCount == 0) {
+            ++unused;
+            continue;
+        }
+        const std::string prefix = "channel " + std::to_string(i) + " ";
+        columns.push_back({prefix + "notes", unused, channel.noteCount, channel.notes, 5});
+        columns.push_back({prefix + "programs", 0, channel.programCount, channel.programs, 4});
+        columns.push_back({prefix + "bends", 0, channel.bendCount, channel.bends, 5});
+        for (int c = 0; c < 7; ++c)
+            columns.push_back({prefix + "controller " + std::to_string(c + 1), 0,
+                               channel.controllers[c].count, channel.controllers[c].events, 4});
+        unused = 0;
+    }
+    return columns;
 }
 
 // Offset of the speech block's size word: the image ends with it and its block.
@@ -87,14 +157,54 @@
     EXPECT_EQ(parsed.globalBlock + 22 + 4, parsed.patchData);
 }
 
+TEST(SongImage, ParsesEveryColumnOfFullChannels) {
+    const SongDescription song = fullSong();
+    const auto bytes = writeSongImage(song);
+    ExactImage exact(bytes, bytes.size());
+    ParsedSong parsed{};
+    ASSERT_EQ(parseSong(exact.image(), parsed), 1);
+    EXPECT_EQ(parsed.globalEventCount, song.globalEvents.size());
+    for (int i = 0; i < 16; ++i) {
+        const ChannelEvents& events = song.channels[i];
+        const ChannelColumns& channel = parsed.channels[i];
+        EXPECT_EQ(channel.noteCount, events.notes.size()) << "channel " << i;
+        EXPECT_EQ(channel.programCount, events.programs.size()) << "channel " << i;
+        EXPECT_EQ(channel.bendCount, events.bends.size()) << "channel " << i;
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(channel.controllers[c].count, events.controllers[c].size())
+                << "channel " << i << " controller " << c + 1;
+    }
+}
+
+TEST(SongImage, ColumnsFollowEachOtherWithoutGaps) {
+    const auto bytes = writeSongImage(fullSong());
+    ExactImage exact(bytes, bytes.size());
+    ParsedSong parsed{};
+    ASSERT_EQ(parseSong(exact.image(), parsed), 1);
+    // The header's last word, at byte 8, is the count of the global events.
+    size_t at = 8;
+    for (const Column& column : columnsOf(parsed)) {
+        at += 4 * column.unusedBefore;
+        ASSERT_EQ(wordBefore(exact.image(), column.events), at) << column.name;
+        EXPECT_EQ(getU32(bytes, at), column.count) << column.name;
+        at += 4 + column.count * column.eventBytes;
+    }
+    // Channel 15 is in use, so no unused channel stands between the last column and the block.
+    EXPECT_EQ(wordBefore(exact.image(), parsed.globalBlock), at);
+}
+
 TEST(SongImage, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
-    auto bytes = writeSongImage(smallSong());
-    // The longest cut lacks a single byte. As the speech block comes last, its size word then
-    // promises one byte more than the image has.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        ExactImage exact(bytes, n);
-        ParsedSong parsed{};
-        EXPECT_EQ(parseSong(exact.image(), parsed), 0) << "truncated to " << n << " bytes";
+    // The full song adds cuts inside bends, inside each controller and inside the last channel.
+    for (const SongDescription& song : {smallSong(), fullSong()}) {
+        auto bytes = writeSongImage(song);
+        // The longest cut lacks a single byte. As the speech block comes last, its size word then
+        // promises one byte more than the image has.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            ExactImage exact(bytes, n);
+            ParsedSong parsed{};
+            EXPECT_EQ(parseSong(exact.image(), parsed), 0)
+                << "truncated to " << n << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -107,6 +217,9 @@
     ASSERT_EQ(parseSong(exact.image(), parsed), 1);
     // header 12, no global events, 16 x 4 channel bytes, then the global size word
     EXPECT_EQ(parsed.globalBlock, parsed.globalEvents + 64 + 4);
+    EXPECT_EQ(wordBefore(exact.image(), parsed.globalBlock), 12u + 64u);
+    // Only the empty column of global events is left: no channel counts as used.
+    EXPECT_EQ(columnsOf(parsed).size(), 1u);
 }
 
 TEST(SongImage, BlockSizeLimits) {
@@ -139,19 +252,25 @@
     song.globalBlock.assign(22, 0);
     song.patchData = minimalBank();
     auto bytes = writeSongImage(song);
-    // With no global events and sixteen unused channels the global size word sits at byte 76. The
-    // patch size word follows the 22-byte block at 76 + 4 + 22 = 102.
-    size_t globalSizeAt = 12 + 64;
-    auto broken = bytes;
-    // As signed 32-bit numbers the two sizes are the lowest value and -1, so a signed comparison
-    // against the upper limit alone would let them through.
-    putU32(broken, globalSizeAt, 0x80000000u);
-    ParsedSong parsed{};
-    EXPECT_EQ(parseSong(ExactImage(broken, broken.size()).image(), parsed), 0);
-    // Start again from the valid bytes, so that the second refusal is due to the patch size alone.
-    broken = bytes;
-    putU32(broken, globalSizeAt + 4 + 22, 0xFFFFFFFFu);
-    EXPECT_EQ(parseSong(ExactImage(broken, broken.size()).image(), parsed), 0);
+    ExactImage exact(bytes, bytes.size());
+    ParsedSong valid{};
+    ASSERT_EQ(parseSong(exact.image(), valid), 1);
+    const size_t globalSizeAt = wordBefore(exact.image(), valid.globalBlock);
+    const size_t patchSizeAt = wordBefore(exact.image(), valid.patchData);
+    ASSERT_EQ(getU32(bytes, globalSizeAt), 22u);
+    ASSERT_EQ(getU32(bytes, patchSizeAt), song.patchData.size());
+    for (size_t at : {globalSizeAt, patchSizeAt}) {
+        // As signed 32-bit numbers the two sizes are the lowest value and -1, so a signed
+        // comparison against the upper limit alone would let them through.
+        for (uint32_t size : {0x80000000u, 0xFFFFFFFFu}) {
+            // Each case starts from the valid bytes, so that the refusal is due to one size alone.
+            auto broken = bytes;
+            putU32(broken, at, size);
+            ParsedSong parsed{};
+            EXPECT_EQ(parseSong(ExactImage(broken, broken.size()).image(), parsed), 0)
+                << "size " << size << " at " << at;
+        }
+    }
 }
 
 TEST(SongImage, SpeechSizeOf8191IsABlockAnd8192IsAbsent) {
@@ -261,21 +380,27 @@
 }
 
 TEST(SongImage, HugeCountsAreRejected) {
-    const auto bytes = writeSongImage(smallSong());
-    // globalEventCount, then the first used channel's note, program and
-    // controller counts.
-    size_t channel2 = 12 + 10 + 4 + 4;
-    // The note count at byte 30 and two notes of 5 bytes put the program count at 44.
-    size_t programCountAt = channel2 + 4 + 2 * 5;
-    for (size_t at : {size_t(8), channel2, programCountAt}) {
-        // 0x00100000 entries simply outrun the image. 0x33333334 is chosen for its product: times
-        // 5 it is 2^32 + 4, which wraps to 4 in 32 bits, and times 10 it wraps to 8.
-        for (uint32_t count : {0x00100000u, 0x33333334u, 0xFFFFFFFFu}) {
+    const auto bytes = writeSongImage(fullSong());
+    ExactImage exact(bytes, bytes.size());
+    ParsedSong valid{};
+    ASSERT_EQ(parseSong(exact.image(), valid), 1);
+    // The global events, then notes, programs, bends and seven controllers of both used channels.
+    for (const Column& column : columnsOf(valid)) {
+        const size_t at = wordBefore(exact.image(), column.events);
+        // The most events that the rest of the image can hold. They leave less than one event's
+        // bytes, too few for what must still follow, so this count is refused as well.
+        const uint32_t fitting = uint32_t((bytes.size() - at - 4) / column.eventBytes);
+        // The smallest count whose product exceeds 32 bits: 0x40000001 for 4 bytes, 0x33333334 for
+        // 5 and 0x1999999A for 10. Each product is 2^32 + 4, which wraps to 4.
+        const uint32_t wrapping = uint32_t((uint64_t(1) << 32) / column.eventBytes + 1);
+        // 0x00100000 entries simply outrun the image. 0x33333334 times 10 wraps to 8.
+        for (uint32_t count :
+             {fitting, fitting + 1, wrapping, 0x00100000u, 0x33333334u, 0xFFFFFFFFu}) {
             auto broken = bytes;
             putU32(broken, at, count);
             ParsedSong parsed{};
             EXPECT_EQ(parseSong(ExactImage(broken, broken.size()).image(), parsed), 0)
-                << "count " << count << " at " << at;
+                << column.name << ": count " << count << " at " << at;
         }
     }
 }
